The lesson benchmark only ever types the character the lesson expects, so the cost of a wrong key is never measured. A wrong key takes its own path: it is counted, the cursor stays, and it shows red in the text and on the keyboard. A slowdown or an oversized repaint there would go unnoticed. Please add a second lesson benchmark in which every character is missed once before it is typed, reporting time and keyboard share per key as the present one does. A run should fail if the lesson turns out not to have accepted the right keys. The existing benchmark keeps its name and its keys.

The loop in BM_LessonKeystroke builds each key event from screen->Session().Expected(), so every key it sends is the right one. The only benchmark registered here is "Keystroke/lesson+backing_store", which means the time and the keyboard share both describe error-free typing. CLessonView treats a wrong key differently: it does not advance, the miss is counted, and the key is shown red at the cursor and on the keyboard. Learners miss keys often, so that path deserves a figure of its own.

I want the same loop to serve both cases, because the timing, the paint counting and the lesson replacement should not exist twice. A small enum, Typing, passed as one more argument through RegisterBenchmark, selects the behaviour. The present registration passes Typing::Right and keeps its name, so its figures stay comparable with earlier ones. The only addition to its timed step is a comparison and a reference or two, which is negligible beside a repaint.

Sending nothing but wrong keys would be the obvious alternative, but it measures the wrong thing. After the first miss the cursor cell is already red, so another identical miss may change little or nothing on the screen, and the check that text.m_nPaints is at least keys could then fail for no good reason. Timing just the misses, with the right keys typed under PauseTiming, would put a pause and a resume into every iteration, and their overhead would blur a step this short. Alternating a miss with the right key makes every key change something visible and leaves each iteration as one key. The result is an average over both kinds of key, which the new name, "Keystroke/lesson_misses+backing_store", should make clear enough.

The session already knows whose turn it is. WrongAtCursor() is null until a miss is shown at the cursor, and the right key clears it again. So a key is a miss exactly when the mode is Typing::MissFirst and WrongAtCursor() is null, and no extra toggle has to be kept in step with the lesson. A fresh lesson also starts with a null WrongAtCursor(), so the alternation carries on across a replacement.

The wrong character must differ from the expected one and should exist on the keyboard, so that a key can turn red. WrongKey returns 'j', or 'f' when 'j' itself is expected. If the lesson expects 'f', the present loop sends 'f' and moves on; in the new mode it sends 'j' first and 'f' in the next iteration. If the lesson expects 'j', the two keys are 'f' and then 'j'.

The counting needs care. lastKey is the lesson's Keystrokes() minus one, and that number counts characters, so typed may grow only on right keys, while keys still grows on every key. For a lesson of 10 characters lastKey is 9: the present loop sends 9 keys before it asks for a fresh lesson, and the new mode sends 18. If misses advanced typed as well, the lesson would be replaced about halfway through. The comment above lastKey has to speak of right keys for the same reason.

One assumption needs a guard. A lesson with bBackspace set refuses the right key until the wrong one is taken back. The first fingering lesson probably does not ask for that, but if the course data changed, the loop would quietly time refused keys while typed kept climbing. Comparing CorrectKeys() with typed after the loop exposes this, since CorrectKeys() would stay at 0. A run that stops right after a lesson's first miss has typed at 0 and passes, but longer runs will almost always catch it. The check holds for the present mode too, where each key sent is the expected one.

What should be verified is that both benchmarks complete without an error, which covers the paint check and the accepted keys together. The keyboard share of the new benchmark is worth a look as well: it should stay a small fraction of the board, because a change is meant to repaint only the keys it touches.

@@ -2,8 +2,10 @@
  * Times one keystroke on a fingering lesson screen, counting the paint events and painted pixels
  * of the lesson view and of its keyboard through event filters. A fresh lesson replaces the
  * current one before its last key, with timing paused, so that no lesson ever ends. After the
- * loop, the run fails if there were fewer text paints than keys, and it reports the keyboard's
- * repainted share per key.
+ * loop, the run fails if the lesson did not take the right keys or if there were fewer text
+ * paints than keys, and it reports the keyboard's repainted share per key. One benchmark types
+ * right keys only; the other misses every character once before typing it, so that every other
+ * key takes the path of a wrong one.
  */
 #include "bench/BenchLesson.h"
 
@@ -51,7 +53,19 @@
     return screen;
 }
 
-void BM_LessonKeystroke(benchmark::State& state, CQeView* view)
+// Which keys a run types.
+enum class Typing {
+    Right,     // the expected character each time
+    MissFirst, // a wrong key at every character, then the right one
+};
+
+// A letter key that is not the one the lesson asks for.
+QChar WrongKey(QChar expected)
+{
+    return QLatin1Char(expected == QLatin1Char('j') ? 'f' : 'j');
+}
+
+void BM_LessonKeystroke(benchmark::State& state, CQeView* view, Typing typing)
 {
     CLessonView* screen = ShowLesson(view);
     CPaintArea text;
@@ -61,7 +75,7 @@
         lesson->Keyboard()->installEventFilter(&keyboard);
     };
     watch(screen);
-    // Typing stops one key short of the lesson's keystroke count.
+    // Typing stops one right key short of the lesson's keystroke count; misses do not advance.
     const int lastKey = screen->Session().Lesson().Keystrokes() - 1;
     int typed = 0;
     qint64 keys = 0;
@@ -74,14 +88,22 @@
             typed = 0;
             state.ResumeTiming();
         }
-        const QString ch(screen->Session().Expected());
+        const CLessonSession& session = screen->Session();
+        const QChar expected = session.Expected();
+        // A miss stays at the cursor until the right key replaces it, so the two alternate.
+        const bool miss = typing == Typing::MissFirst && session.WrongAtCursor().isNull();
+        const QString ch(miss ? WrongKey(expected) : expected);
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, ch);
         QCoreApplication::sendEvent(screen, &press);
         // Delivers the posted update, so the keystroke's repaint falls inside the timed step.
         QCoreApplication::sendPostedEvents();
-        ++typed;
+        if (!miss)
+            ++typed;
         ++keys;
     }
+    // A lesson that wants Backspace after a miss would refuse the right key that follows.
+    if (screen->Session().CorrectKeys() != typed)
+        state.SkipWithError("a right key was not taken");
     if (text.m_nPaints < keys)
         state.SkipWithError("a keystroke was not painted");
     const QSize board = screen->Keyboard()->size();
@@ -98,6 +120,10 @@
 
 void RegisterLessonBenchmarks(CQeView* view)
 {
-    benchmark::RegisterBenchmark("Keystroke/lesson+backing_store", BM_LessonKeystroke, view)
+    benchmark::RegisterBenchmark("Keystroke/lesson+backing_store", BM_LessonKeystroke, view,
+                                 Typing::Right)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Keystroke/lesson_misses+backing_store", BM_LessonKeystroke, view,
+                                 Typing::MissFirst)
         ->Unit(benchmark::kMicrosecond);
 }
